The concurrency test bounds refunds only from above. If the sandbox refused every refund of a paid order under load, the expected final status would simply become TRADE_SUCCESS and the test would still pass. It also reads trades only after all threads have finished, and nothing makes the threads begin together.

Make the test demand that each 10.00 order is refunded completely and ends closed. While the race runs, what a client reads must agree with the answers it has had. Asking for the same refunds once more afterwards must move no money.

The test has sixteen threads working on four orders. In each thread, request 0 is a payment of the order and the other nineteen are refunds of 1.00, with request numbers taken from a cycle of thirteen. The comment on `kRequestNumbers` states the arithmetic: 13.00 is asked for and 10.00 is paid. That should fix the outcome exactly, but the checks only ask that no more than ten refunds move money.

The gap shows most clearly at the end. The expected `trade_status` is chosen from `refunded_cents`: TRADE_CLOSED when it is 1000, TRADE_SUCCESS for anything else. The expectation therefore follows whatever happened. `EXPECT_LE(moved, 10)` accepts any smaller number too, and `refunded_cents` is compared with `moved * 100`, which holds just as well when both are zero.

I take a sandbox that wrongly refuses every refund with an "ACQ." code. Under the present lines each refusal only increments `other_failures`, so `moved` is 0 and `refunded_cents` is 0. The query is then expected to show TRADE_SUCCESS, which it does, and none of these checks fails. A defect that loses a few refunds under contention, say seven moved instead of ten, passes in the same way.

The exact outcome can be derived from the worker itself. A thread sends its refunds only after its own payment request, and that request ends either paid or refused because the order is already paid or closed. By the time any refund goes out, the order has been paid. Nineteen consecutive values of `(thread * 7 + i) % kRequestNumbers` cover all thirteen numbers, so even one thread alone asks for more than the order holds. Exactly ten refunds must move money, and the trade must end closed.

This also shows that half of the comment beside `other_failures` is wrong. It gives two reasons for a refusal: not paid yet, or nothing left to refund. The first cannot occur, because the thread's own payment request comes first. Only the second remains, so a refused refund implies that the trade is closed at that moment. I correct the comment and use the implication as a check.

So `moved` is compared for equality with a named constant, `kRefundsPaidFor`, and the final status must be TRADE_CLOSED with no alternative. With the all-refusing sandbox, `moved` is 0 against an expected 10, and the status is TRADE_SUCCESS against an expected TRADE_CLOSED. Thread 0 reports it even earlier: its request 1 uses RQ1, the refusal is followed by a read of TRADE_SUCCESS, and the text "trade_status TRADE_SUCCESS after RQ1" goes into the tally's `unexpected` list.

The second weakness is that the trades are read only after the race. A server that answers a refund before the refund can be read, or that briefly shows an older state of a trade, would have settled by then. I want each thread to read between its own requests. After every payment or refund it queries the trade, and after a refund answered with `fund_change` "Y" it also asks for that refund and expects "1.00".

Three rules cover the status reads. A trade that this thread has touched is always TRADE_SUCCESS or TRADE_CLOSED. Once the thread has seen it closed, it must stay closed, because nothing in the test can open it again. It must also read as closed right after a refused refund, or after a payment refused with ACQ.TRADE_HAS_CLOSE. A read of TRADE_SUCCESS after an accepted refund is legitimate while money remains, so I do not compare it with anything more precise.

I considered separate reader threads and decided against them. A reader does not know which answers the writers have already had, so it could check little beyond the order of the states. It would also add connections for the sandbox to serve, and it would need a rule for when to stop. Reading from the writing thread gives a definite before and after. It also fits the client's contract, since a `TAliPay` belongs to one thread at a time and holds only its last answer.

That last point dictates an order of work. `node` is already a copy of the answer to the payment or refund, so later queries on the same client cannot disturb it. The reads must come after that copy and before the mutex is taken. If they ran under the lock, the threads would take turns and much of the race would be lost.

A failed read must not escape from a thread, since an uncaught exception there ends the whole test program. Both reads therefore go through `EndingOf`, and when one throws, the error message is returned in place of the value. Such a text never equals "TRADE_CLOSED", "TRADE_SUCCESS" or "1.00", so it lands in `unexpected` with its cause readable. A blank answer should read as an empty text and fail in the same way.

The start needs attention as well. The comment says four threads race to pay each order first, but a thread begins sending as soon as it has built its client, while later threads may not exist yet. A `std::latch` that every worker reaches after `MakeClient` releases all sixteen together. The test kit already relies on C++20 string functions, so the header should be available. A shared future would also work, but it needs someone to fire it, which the latch does by itself.

After the race I ask for all thirteen numbers again, one by one, on each order. A refund may be answered without "Y" or refused by the trade rules; either is correct for a repeat or for an exhausted trade, and I do not want to pin down which one the sandbox picks. This goes before the loop that adds up `refunded_cents`, so the existing comparison with `moved * 100` now also covers the repeats. If RQ0 moved another 1.00 there, its "Y" would be reported immediately.

The cost is roughly twice the number of requests during the race, which should be acceptable for small signed calls to a local process. The existing counters still count only payments and refunds, because the reads are not tallied. What remains to be checked is my reading of the sandbox's refusals: if it refuses a refund while money is left, the new checks will fail, and I think they should, because that is a lost refund.

@@ -1,6 +1,8 @@
 // Many clients at once paying and refunding the same trades: every request is answered,
 // each order pays once, a repeated refund request number refunds once, and the refunds
-// of a trade never exceed what was paid.
+// of a trade come to exactly what was paid, since more than that is asked for. What a
+// client reads between its requests agrees with the answers it has had.
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
@@ -13,11 +15,25 @@
 namespace f2fpay::sandbox_tests {
 namespace {
 
+// The trade_status that a query of the order answers; the error's message when it fails.
+std::string StatusOf(TAliPay& client, const std::string& order) {
+    const TEnding ending = EndingOf([&] { return client.query(Now(), order, ""); });
+    return ending.threw ? "query: " + ending.message : Member(client.LastAnswer(), "trade_status");
+}
+
+// The refund_amount kept for a refund request, "" when there is none; the error's message
+// when the refund query fails.
+std::string RefundKept(TAliPay& client, const std::string& order, const std::string& request_no) {
+    const TEnding ending = EndingOf([&] { return client.fastpay_refund_query(Now(), order, "", request_no); });
+    return ending.threw ? "refund query: " + ending.message : Member(client.LastAnswer(), "refund_amount");
+}
+
 TEST(Concurrency, PayingAndRefundingTheSameTradesAtOnce) {
     constexpr int kThreads = 16;
     constexpr int kRequestsPerThread = 20;
     constexpr int kTrades = 4;
     constexpr int kRequestNumbers = 13; // 13 refunds of 1.00 asked for, 10.00 paid
+    constexpr int kRefundsPaidFor = 10; // so many of them move money, and the trade ends closed
     SandboxProcess sandbox;
 
     std::vector<std::string> orders;
@@ -36,9 +52,13 @@
     std::mutex mutex;
     std::map<std::string, Tally> tallies;
 
+    std::latch start(kThreads); // no request goes out before every thread has its client
+
     auto worker = [&](int thread) {
         auto client = MakeClient(sandbox);
         const std::string& order = orders[thread % kTrades];
+        bool closed = false; // this thread has read the trade as closed
+        start.arrive_and_wait();
         for (int i = 0; i < kRequestsPerThread; ++i) {
             const bool pay = i == 0; // four threads race to pay each order first
             const std::string request_no = "RQ" + std::to_string((thread * 7 + i) % kRequestNumbers);
@@ -48,8 +68,22 @@
             });
             const TJson node = ending.threw ? TJson() : client->LastAnswer();
             EXPECT_TRUE(ending.threw || ending.result) << "a blank answer";
+            // Read back before taking the lock, while the other threads go on paying and refunding.
+            const bool moved_money = !pay && !ending.threw && Member(node, "fund_change") == "Y";
+            const std::string kept = moved_money ? RefundKept(*client, order, request_no) : std::string();
+            const std::string status = StatusOf(*client, order);
+            // A refund is refused only when nothing is left, and then the trade is closed.
+            const bool nothing_left =
+                ending.RefusedWith("ACQ.TRADE_HAS_CLOSE") || (!pay && ending.RefusedByTheTradeRules());
+            const bool must_be_closed = closed || nothing_left;
+            closed = closed || status == "TRADE_CLOSED";
+
             std::lock_guard lock(mutex);
             Tally& tally = tallies[order];
+            // Paid since this thread's first request, and never open again once closed.
+            if (status != "TRADE_CLOSED" && (must_be_closed || status != "TRADE_SUCCESS")) {
+                tally.unexpected.push_back("trade_status " + status + " after " + (pay ? "pay" : request_no));
+            }
             if (pay) {
                 if (!ending.threw) {
                     ++tally.paid;
@@ -61,8 +95,11 @@
                 }
             } else if (!ending.threw) {
                 ++tally.refunds_answered;
-                if (Member(node, "fund_change") == "Y") {
+                if (moved_money) {
                     ++tally.money_moved[request_no];
+                    if (kept != "1.00") {
+                        tally.unexpected.push_back(request_no + " moved money, then read as \"" + kept + "\"");
+                    }
                 }
                 const std::string fee = Member(node, "refund_fee");
                 const auto dot = fee.find('.');
@@ -74,7 +111,7 @@
                                  std::stoll(fee.substr(0, dot)) * 100 + std::stoll(fee.substr(dot + 1)));
                 }
             } else if (ending.RefusedByTheTradeRules()) {
-                ++tally.other_failures; // not paid yet, or nothing left to refund
+                ++tally.other_failures; // nothing left to refund (the thread's own pay came first)
             } else {
                 tally.unexpected.push_back("refund: " + ending.message);
             }
@@ -102,7 +139,19 @@
             EXPECT_EQ(count, 1) << request_no;
             moved += count;
         }
-        EXPECT_LE(moved, 10);
+        EXPECT_EQ(moved, kRefundsPaidFor);
+
+        // Asked for once more after the race, no request number moves money.
+        for (int r = 0; r < kRequestNumbers; ++r) {
+            const std::string request_no = "RQ" + std::to_string(r);
+            const TEnding ending = EndingOf([&] { return client->refund(RefundArgs(order, "1.00", request_no)); });
+            if (ending.threw) {
+                EXPECT_TRUE(ending.RefusedByTheTradeRules()) << request_no << ": " << ending.message;
+            } else {
+                EXPECT_TRUE(ending.result) << request_no << ": a blank answer";
+                EXPECT_NE(Member(client->LastAnswer(), "fund_change"), "Y") << request_no;
+            }
+        }
 
         // What the gateway kept agrees with what the answers said.
         int refunded_cents = 0;
@@ -118,9 +167,7 @@
         }
         EXPECT_EQ(refunded_cents, moved * 100);
         EXPECT_EQ(tally.max_refund_fee_cents, refunded_cents);
-        ASSERT_TRUE(client->query(Now(), order, ""));
-        EXPECT_EQ(Member(client->LastAnswer(), "trade_status"),
-                  refunded_cents == 1000 ? "TRADE_CLOSED" : "TRADE_SUCCESS");
+        EXPECT_EQ(StatusOf(*client, order), "TRADE_CLOSED");
     }
 }
 
